SimPort can bring back a reply that closing the port has already thrown away. If a byte is answered with a delay and the port is closed before the answer arrives, repeatLastReply() can still put that answer in front of the next session, and exchanges() keeps showing an arrival time for it. A lost reply should stay lost: repeating it does nothing, and its recorded replyAtMs is later than any clock time. A closed port should also take no injected or repeated bytes. Otherwise close and reopen tests see input that no line could have carried.

The fault sits between close() and repeatLastReply(). close() clears m_pending, and its comment says that replies still on the wire arrive at a closed port, so those replies are gone. repeatLastReply() never looks at what happened to the queue. It takes the last entry of m_exchanges, compares its replyAtMs with the clock, and either appends the bytes to m_input or queues them again. The entry in m_exchanges survives the close unchanged, so a reply that was dropped still looks as if it were on its way.

Take a byte sent when the FakeClock stands at 1000000, answered with a delay of 200 ms. Its exchange has replyAtMs 1000200. The test closes the port at 1000050 and opens it again at once. The reply is lost, because m_pending has been emptied. If the test now calls repeatLastReply(), 1000200 is greater than 1000050, so the present code appends a Pending entry due at 1000200. When the clock gets there, the new session receives an answer to a byte it never sent, and that is the first arrival of those bytes, not the second.

If the test lets the clock run to 1000300 in the new session before repeating, the other branch applies. 1000200 is not greater than 1000300, so the reply counts as already delivered and lands in m_input immediately. The comparison with the clock therefore gives a wrong answer on both sides of the due time. No better comparison helps here, because the time alone cannot tell an arrived reply from a lost one.

There is a second way in. repeatLastReply() does not check m_open, so a call between close() and open() can queue a Pending entry on a closed port. open() clears m_input but leaves m_pending alone. With the same numbers, a repeat at 1000060 while the port is closed, followed by an open at 1000100, still delivers the bytes at 1000200. The header says that open() and close() drop all input, and this case breaks that promise.

The remedy has to make the loss visible where repeatLastReply() looks, which is the exchange record. Exchange has no flag for it, and the header does not change with this work, so I use the field that already describes the event. replyAtMs is documented as the time when the reply reaches the receive buffer. For a lost reply that time never comes, and the largest qint64 expresses exactly this: any check of the form "has it arrived by now" is false for it without a special case.

I considered -1, in the manner of readByte(), and decided against it. A value below the clock would make a lost reply look like one that arrived long ago, which is precisely the misreading I want to remove. I also considered emptying the reply field, but the header defines an empty reply as the board not having answered. The board did answer here, and a test should still be able to see what it said. The bytes therefore stay in the record and only the arrival time changes.

Clearing m_pending in open() would be the smallest change, but it covers only the repeat made while the port is closed. It does nothing for a repeat made after reopening, where the entry is created after open() has run. Dropping the exchanges at close would cure both cases, but it would also destroy the record that tests read after a session ends. Marking the lost replies keeps the history and stops their reuse.

To decide which replies are lost, I rely on the queue and not on the clock. After the sync() at the top of close(), whatever is left in m_pending is what has not arrived, and the header says the queue is in due order. Its first entry therefore gives a boundary: an answered exchange whose replyAtMs is at or after that due time is still on the wire, and one before it has arrived. I walk m_exchanges from the end, skip bytes that got no answer, and stop at the first reply that lies before the boundary. If the queue is empty, nothing is marked.

A copy made by repeatLastReply() while the original is in flight does not upset this. The copy is queued with the same due time as the original, and the loop in sync() delivers every entry that is due, so the two arrive together or are lost together. If the first entry left in the queue is such a copy, its due time is still the replyAtMs of its exchange. A record emptied by clearRecord() while a reply is under way is harmless too, because there is then simply no entry to mark for it.

In repeatLastReply() itself, a closed port returns straight after sync(). On an open port, a last exchange without a reply still does nothing, as today, and so does one marked as lost. The remaining cases keep their behaviour: a reply in flight is queued again for its original due time, and an arrived one is appended to m_input at once. That includes a reply that arrived before the port was closed and reopened, since it did arrive once and a second copy is what the caller asks for.

injectInput() needs the same rule for a closed port. Today the bytes go into m_input even then, and open() clears them later. A closed port has no receive buffer in use, so I drop the bytes at that point. For a test that injects noise and then opens the port, the result is the same, because open() discards that noise today as well. The possible difference is a discard made while the port is still closed, which probably records those bytes in discarded() today and will find none afterwards.

With these rules, m_pending is always empty while the port is closed, provided that write() keeps refusing a closed port, as its contract suggests. The m_open check inside the loop in sync() then guards against something that cannot happen, so I take it out and say why. The comment in open() also needs rewriting, because it explains the sync as a way to drop replies that fell due in the meantime. What the sync does there is let the simulated press catch up with the clock.

Existing callers should be unaffected. The tests and the fuzz harness use repeatLastReply(), injectInput() and clearRecord(), and those calls keep their signatures. They keep their effect on an open port too, unless the last reply was lost in an earlier close. The one change in the recorded exchanges is replyAtMs of a reply that was in flight at close(). A test that closes in the middle of a reply and then reads that number would notice, and I think such a test is unlikely, though it is worth a search.

A test should pin the first example: send a byte with a delayed answer, close before it is due, reopen, repeat, let the time pass, and expect bytesAvailable() to be 0. It should do this with the repeat both before and after the original due time, and once more with the repeat made while the port is closed. It should also check that the exchange keeps its reply bytes while replyAtMs is beyond the current clock time. A counterpart with the port left open should still see the reply twice, so that the rule is not drawn too wide.

@@ -5,16 +5,40 @@
  * reply that has fallen due into the input buffer. waitForInput moves the clock forward to the
  * next due reply instead of sleeping. Written bytes, reads, discards and per-byte exchanges are
  * kept for assertions. injectInput, repeatLastReply and preset errors let tests stage line faults.
+ *
+ * A closed port takes no input. Replies on the wire when the port closes are lost for good: they
+ * stay in the exchange record, but with an arrival time that never comes, and repeatLastReply does
+ * not bring them back.
  */
 #include "SimPort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvek::test {
 
 namespace {
 
 const QString kSource = QStringLiteral("SimPort");
+
+// The replyAtMs of a reply that was lost because the port closed before it arrived. It is later
+// than any clock time, so a check for "arrived by now" is false for it.
+constexpr qint64 kNeverArrives = std::numeric_limits<qint64>::max();
+
+// Marks the replies that are still on the wire as lost. firstDueMs is the due time of the first
+// pending reply: everything due before it has arrived, everything from it on has not.
+void markRepliesLost(QList<SimPort::Exchange>& exchanges, qint64 firstDueMs)
+{
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+        // The board did not answer this byte, so there is no reply to lose.
+        if (it->reply.isEmpty())
+            continue;
+        // Replies arrive in order: once one has arrived, so have all those before it.
+        if (it->replyAtMs < firstDueMs)
+            break;
+        it->replyAtMs = kNeverArrives;
+    }
+}
 
 } // namespace
 
@@ -48,8 +72,9 @@
         throw *m_openError;
     if (m_open)
         throw SerialError(SerialErrorNumber::kPortAlreadyOpen, kSource, QStringLiteral("Port already open"));
-    // Syncing before opening means replies that fell due while the port was closed are dropped,
-    // not delivered.
+    // The press moves while the port is closed, so the simulator catches up with the clock here.
+    // There is no reply to deliver: close() empties the pending queue, and a closed port queues
+    // nothing.
     sync();
     m_open = true;
     m_input.clear();
@@ -64,7 +89,12 @@
         ++m_closeCount;
     m_open = false;
     m_input.clear();
-    m_pending.clear(); // replies still on the wire arrive at a closed port
+    // Replies still on the wire arrive at a closed port. The record must say so, or
+    // repeatLastReply would take them for replies that arrived or are about to.
+    if (!m_pending.isEmpty()) {
+        markRepliesLost(m_exchanges, m_pending.first().dueMs);
+        m_pending.clear();
+    }
 }
 
 int SimPort::bytesAvailable()
@@ -157,15 +187,24 @@
 void SimPort::injectInput(const QByteArray& bytes)
 {
     sync();
+    // A closed port hears nothing, so the bytes are lost.
+    if (!m_open)
+        return;
     m_input += bytes;
 }
 
 void SimPort::repeatLastReply()
 {
     sync();
-    if (m_exchanges.isEmpty() || m_exchanges.last().reply.isEmpty())
+    // On a closed port the second copy is lost. Queuing it here would carry it into the next
+    // session.
+    if (!m_open || m_exchanges.isEmpty())
         return;
     const Exchange& last = m_exchanges.last();
+    // Without a first arrival there is no second one: either the board did not answer the last
+    // byte, or the port closed before the answer arrived.
+    if (last.reply.isEmpty() || last.replyAtMs == kNeverArrives)
+        return;
     // A reply still in flight is queued again for its original due time; one already due lands in
     // the input at once.
     if (last.replyAtMs <= m_clock.nowMs())
@@ -199,9 +238,9 @@
         m_sim.advance(now - m_lastSyncMs);
     m_lastSyncMs = now;
     while (!m_pending.isEmpty() && m_pending.first().dueMs <= now) {
-        // Replies that fall due while the port is closed are removed without being delivered.
-        if (m_open)
-            m_input += m_pending.first().bytes;
+        // The port is open here: close() empties the queue, and nothing is queued on a closed
+        // port.
+        m_input += m_pending.first().bytes;
         m_pending.removeFirst();
     }
 }
